The tests of qzpkg's package commands say that a refused command changes nothing, but they compare the package's bytes only for text imports. A refused images-add is checked by exit code and image count, a refused empty import by exit code alone, and refused imports into a language file or a form are not tried. A tool that damages a package and then reports failure could pass. The tests should show, for labels, texts, images, language files, forms and packages of the wrong kind, that a refused command explains itself and leaves the files beside it exactly as they were.

The promise at stake is simple: when qzpkg refuses a command, the person's files are as they were before. The present tests check that promise unevenly. FailedImportsLeaveThePackageUntouched reads s.pst before its runs and compares the bytes after each one, which is strong, but its five cases all go through --texts, and its package holds a single text and nothing in the other lists.

The images test is weaker. After a run with a bad picture and a run with a taken id, it reloads i.pim and checks that the count is still 2. Take the run with red.png and --first-id 21, where 21 already belongs to the picture from red.bmp. A tool that replaced image 21 and then exited with 1 would leave two images, so both the exit check and the count check would pass over a lost picture. Comparing the bytes of i.pim catches that.

The empty import is weaker still. Importing empty.txt without --allow-empty is checked only for exit code 1, and the next step imports the same file with --allow-empty and expects an empty list. If the refused run had already emptied the list on disk, every check there would still pass. That is exactly the accident that --allow-empty exists to prevent, so the file has to be compared between the two runs.

For language files and forms, the lines I am changing try a refused export without --part, and refused exports for an unknown package and a missing --package. They try no refused import into either file. Those are the targets where damage would hurt most, because a form holds far more than its strings.

I could repeat the read-before, compare-after pattern at each place, but that costs three or four statements every time, which is probably how the weaker checks came about. I prefer one fixture method, refused, which takes the arguments and the expected exit code. It runs the tool, checks the exit code, checks that standard error is not empty, and checks the files. It returns the ToolRun, so a test can still look for a particular message.

My first thought is to pass the target's name and compare that file alone. Comparing the whole scratch folder is better and makes the calls shorter. A second method, files, maps each file name to its bytes, with hidden files included. The comparison then also notices a temporary file left behind, a changed Orders.pas next to Orders.dfm, or an l.txt created by an export that was refused. The files in these tests are small, so reading them twice per run costs little.

The failure output needs care, because the checks now sit in the fixture and a failing line number would point there for every caller. Each check therefore prints the command. The names are compared first as one joined string, so a new or missing file is easy to read, and then each earlier file is compared on its own and named if it differs. I use EXPECT_TRUE on the byte comparison so that a mismatch does not print a whole binary package.

In the failed-imports test each case now carries its list option. The --texts cases keep their text and expected message. For labels I expect "1,a,h\n2,b\nx,c\n" to give "in.txt:3: 'x' is not an id", a repeated id 1 to be reported on line 2, an unclosed quote in the hint to be reported on line 1, and two blank lines to give "holds no items". The package starts with a label, a message and a text, so the loss of any of them would change the bytes.

The number of fields is where the two lists differ. "1,a,b" is too much for a text, while a label has a text and a hint, so three fields are right for it and "1,a,h,z" is the first line that is too long. I infer that labels use the same wording as texts here, since both are options of one command and the messages speak of fields in general.

A row of refusals proves little if the command would refuse anything, so the test ends with "1,new\n" imported into the same package. That run must exit with 0, the text with id 1 must read "new", and the label's hint and the message must still be there. Because the loop reuses in.txt, SCOPED_TRACE adds the text of the case, which the command alone would not show.

For images I keep the two existing failures and add two. With junk.png before red.png, the bad picture comes first instead of last. With red.png and red.bmp from --first-id 19, red.png would get the free id 19 and red.bmp the taken id 20, so the clash appears only at the second picture. A tool that saves after each picture would leave 19 behind, and the comparison shows it. The count of 2 after these runs stays as a check, and so does the later step that expects id 22.

Wrong kinds fit the same rule. A picture offered to a strings package and labels offered to Icons.pim must both be refused with the target left alone. The export from Icons.pim already exits with 1 and names the images package, so I expect 1 for these two as well. I check the wording only for the export, because the wording for the others is not established by anything I rely on.

In the language file and form test, exit code 2 stands for a target that needs --part or --package, and 1 for an unknown package. Imports have to choose their strings in the same way as exports, so I use the same codes for them. That is an inference from the export checks, but a strong one, as a different code for the same mistake would be a fault in itself. Bad text must give 1 in both files, with the message naming bad.txt, line 2 and 'x'.

I leave the runs that feed a package through standard input as they are, because refused calls qzpkg directly and sends no input. The method also relies on the scratch folder being flat: it reads files and does not descend into subfolders, which is enough because these tests write directly into that folder. The only new headers are QDir and QMap, both from the Qt library that the file already uses.

@@ -6,11 +6,13 @@
 #include "QzRuntime.h"
 #include "QzpkgRun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -19,6 +21,33 @@
 class QzpkgPackages : public QzpkgTest {
 protected:
     void SetUp() override { QzRegisterRuntimeClasses(); }
+
+    // The files of the scratch folder, hidden ones too, with their bytes.
+    QMap<QString, QByteArray> files() const {
+        QMap<QString, QByteArray> all;
+        const QStringList names = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            all.insert(name, read(name));
+        return all;
+    }
+
+    // Runs a command that must fail with the exit code `code`, say why on standard error, and
+    // leave the scratch folder as it was: no file changed, added or removed. Returns the run, for
+    // checks of its message.
+    ToolRun refused(const QStringList& args, int code) const {
+        const QByteArray command = args.join(u' ').toUtf8();
+        const QMap<QString, QByteArray> before = files();
+        const ToolRun run = qzpkg(args);
+        EXPECT_EQ(run.Exit, code) << command.data();
+        EXPECT_FALSE(run.Err.isEmpty()) << command.data();
+        const QMap<QString, QByteArray> after = files();
+        EXPECT_EQ(after.keys().join(u' ').toStdString(), before.keys().join(u' ').toStdString())
+            << command.data();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << command.data() << " changed " << it.key().toStdString();
+        return run;
+    }
 };
 
 } // namespace
@@ -125,31 +154,51 @@
 }
 
 TEST_F(QzpkgPackages, FailedImportsLeaveThePackageUntouched) {
+    // Each list holds an item, so that losing any of them would change the bytes.
     TQzPkgStrings pkg;
+    pkg.Labels()->Add(1, QStringLiteral("label"), QStringLiteral("hint"));
+    pkg.Messages()->Add(1, QStringLiteral("message"));
     pkg.Texts()->Add(1, QStringLiteral("one"));
     pkg.SaveToFile(path("s.pst"));
-    const QByteArray before = read("s.pst");
-    // Each case pairs a file's content with a fragment of the error expected for it, which names
-    // the file and line where one applies.
+    // Each case pairs a list and a file's content with a fragment of the error expected for it,
+    // which names the file and line where one applies.
     const struct {
+        const char* List;
         const char* Text;
         const char* Problem;
     } cases[] = {
-        {"1,a\n2,b\nx,c\n", "in.txt:3: 'x' is not an id"},
-        {"1,a\n1,b\n", "in.txt:2: the id 1 appears twice"},
-        {"1,\"open\n", "in.txt:1:"},
-        {"1,a,b\n", "in.txt:1: too many fields"},
-        {"\n\n", "holds no items"},
+        {"--texts", "1,a\n2,b\nx,c\n", "in.txt:3: 'x' is not an id"},
+        {"--texts", "1,a\n1,b\n", "in.txt:2: the id 1 appears twice"},
+        {"--texts", "1,\"open\n", "in.txt:1:"},
+        {"--texts", "1,a,b\n", "in.txt:1: too many fields"},
+        {"--texts", "\n\n", "holds no items"},
+        // A label has a hint as well, so only a fourth field is one too many.
+        {"--labels", "1,a,h\n2,b\nx,c\n", "in.txt:3: 'x' is not an id"},
+        {"--labels", "1,a,h\n1,b\n", "in.txt:2: the id 1 appears twice"},
+        {"--labels", "1,a,\"open\n", "in.txt:1:"},
+        {"--labels", "1,a,h,z\n", "in.txt:1: too many fields"},
+        {"--labels", "\n\n", "holds no items"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
         // Each case overwrites in.txt, so every run sees only its own text.
         write("in.txt", c.Text);
-        const ToolRun run = qzpkg({"strings-import", path("s.pst"), "--texts", path("in.txt")});
-        EXPECT_EQ(run.Exit, 1);
+        // Whatever the error, s.pst keeps its original bytes.
+        const ToolRun run = refused({"strings-import", path("s.pst"), c.List, path("in.txt")}, 1);
         EXPECT_TRUE(run.Err.contains(c.Problem)) << run.Err.data();
-        // Whatever the error, s.pst keeps its original bytes.
-        EXPECT_EQ(read("s.pst"), before) << c.Text;
     }
+
+    // The same package takes good text, so the refusals above were for the text alone.
+    write("in.txt", "1,new\n");
+    ASSERT_EQ(qzpkg({"strings-import", path("s.pst"), "--texts", path("in.txt")}).Exit, 0);
+    TQzPkgStrings back;
+    back.LoadFromFile(path("s.pst"));
+    ASSERT_EQ(back.Texts()->Count(), 1);
+    EXPECT_EQ(back.Texts()->FindId(1)->Text(), QStringLiteral("new"));
+    ASSERT_EQ(back.Labels()->Count(), 1);
+    EXPECT_EQ(back.Labels()->FindId(1)->Hint(), QStringLiteral("hint"));
+    ASSERT_EQ(back.Messages()->Count(), 1);
+    EXPECT_EQ(back.Messages()->FindId(1)->Text(), QStringLiteral("message"));
 }
 
 TEST_F(QzpkgPackages, ImagesAddTakesPicturesOrNothing) {
@@ -172,14 +221,25 @@
     EXPECT_EQ(pkg.Images()->FindId(20)->Width(), 6);
     EXPECT_EQ(pkg.Images()->FindId(21)->Height(), 4);
 
-    // A bad picture or a taken id adds nothing at all.
-    EXPECT_EQ(qzpkg({"images-add", path("i.pim"), path("red.png"), path("junk.png")}).Exit, 1);
-    // One picture starting at id 21 would clash with the existing 21, so the run fails.
-    EXPECT_EQ(qzpkg({"images-add", path("i.pim"), path("red.png"), "--first-id", "21"}).Exit, 1);
+    // A bad picture or a taken id changes nothing at all, wherever in the run it comes.
+    const QStringList failing[] = {
+        // Junk after a valid picture, and before one.
+        {path("red.png"), path("junk.png")},
+        {path("junk.png"), path("red.png")},
+        // One picture starting at id 21 would clash with the existing 21.
+        {path("red.png"), "--first-id", "21"},
+        // The first picture would get the free id 19; only the second clashes, with 20.
+        {path("red.png"), path("red.bmp"), "--first-id", "19"},
+    };
+    for (const QStringList& rest : failing)
+        refused(QStringList{"images-add", path("i.pim")} + rest, 1);
     pkg.LoadFromFile(path("i.pim"));
-    // Still two images: the failed run before this, with a valid picture followed by junk, added
-    // nothing.
+    // Still the two images of the first run.
     EXPECT_EQ(pkg.Images()->Count(), 2);
+    EXPECT_EQ(pkg.Images()->FindId(19), nullptr);
+    // A package of another kind takes no pictures and stays as it is.
+    ASSERT_EQ(qzpkg({"new", "strings", path("s.pst")}).Exit, 0);
+    refused({"images-add", path("s.pst"), path("red.png")}, 1);
     // Without --first-id the picture gets id 22, one past the highest, 21.
     EXPECT_EQ(qzpkg({"images-add", path("i.pim"), path("red.png")}).Exit, 0);
     pkg.LoadFromFile(path("i.pim"));
@@ -218,8 +278,8 @@
 
     // An empty file empties the list only when asked to.
     write("empty.txt", "");
-    // An empty file is refused unless --allow-empty is given.
-    EXPECT_EQ(qzpkg({"strings-import", path("s.pst"), "--texts", path("empty.txt")}).Exit, 1);
+    // An empty file is refused unless --allow-empty is given, and the refusal keeps the texts.
+    refused({"strings-import", path("s.pst"), "--texts", path("empty.txt")}, 1);
     ASSERT_EQ(
         qzpkg({"strings-import", path("s.pst"), "--texts", path("empty.txt"), "--allow-empty"})
             .Exit,
@@ -234,9 +294,17 @@
         ASSERT_TRUE(QFile::copy(demo + u'/' + QLatin1String(name), path(QLatin1String(name))));
 
     // A language file's User strings, named by --part.
-    EXPECT_EQ(qzpkg({"strings-export", path("Demo.lan"), "--labels", path("l.txt")}).Exit, 2);
-    // Without --part the language file's strings are not chosen, which is a usage error (exit 2);
-    // naming User works.
+    // Without --part the language file's strings are not chosen, which is a usage error (exit 2)
+    // both ways: the export makes no l.txt, the import leaves the language file alone.
+    write("good.txt", "1,One\n");
+    write("bad.txt", "1,One\nx,Two\n");
+    refused({"strings-export", path("Demo.lan"), "--labels", path("l.txt")}, 2);
+    refused({"strings-import", path("Demo.lan"), "--labels", path("good.txt")}, 2);
+    // With the part named, a bad line still keeps the whole file from being changed.
+    const ToolRun badPart = refused(
+        {"strings-import", path("Demo.lan"), "--part", "User", "--labels", path("bad.txt")}, 1);
+    EXPECT_TRUE(badPart.Err.contains("bad.txt:2: 'x' is not an id")) << badPart.Err.data();
+    // Naming User works.
     ASSERT_EQ(
         qzpkg({"strings-export", path("Demo.lan"), "--part", "User", "--labels", path("user.txt")})
             .Exit,
@@ -282,6 +350,16 @@
         qzpkg({"strings-export", path("Orders.dfm"), "--package", "None", "--labels", "-"}).Exit,
         1);
     EXPECT_EQ(qzpkg({"strings-export", path("Orders.dfm"), "--labels", "-"}).Exit, 2);
+    // Imports are refused for the same reasons, and for bad text; the form and its unit then stay
+    // byte for byte as they are.
+    refused({"strings-import", path("Orders.dfm"), "--package", "None", "--labels",
+             path("orders.txt")},
+            1);
+    refused({"strings-import", path("Orders.dfm"), "--labels", path("orders.txt")}, 2);
+    const ToolRun badForm = refused({"strings-import", path("Orders.dfm"), "--package", "Orders",
+                                     "--labels", path("bad.txt")},
+                                    1);
+    EXPECT_TRUE(badForm.Err.contains("bad.txt:2: 'x' is not an id")) << badForm.Err.data();
 
     // Strings read from standard input can be exported; they have no file to be imported into.
     const auto piped = [this](const QStringList& args, const char* file) {
@@ -307,8 +385,9 @@
         EXPECT_EQ(qzpkg(args).Exit, 2) << args.join(u' ').toStdString();
 
     // Any other kind says what it holds.
-    const ToolRun images = qzpkg({"strings-export", path("Icons.pim"), "--labels", "-"});
-    EXPECT_EQ(images.Exit, 1);
+    const ToolRun images = refused({"strings-export", path("Icons.pim"), "--labels", "-"}, 1);
     // A package of another kind is an error (1) that names the kind it holds.
     EXPECT_TRUE(images.Err.contains("holds an images package, not strings")) << images.Err.data();
-}
+    // Good labels do not go into it either, and its images stay.
+    refused({"strings-import", path("Icons.pim"), "--labels", path("good.txt")}, 1);
+}
